When an unexpected exception escapes the remote administration endpoint, its thread ends and remote access stays off until something starts it again. One transient shortage, such as no free file descriptor, is enough, and the log does not say what the exception was.

The endpoint should come back by itself after such a failure, with growing pauses and a limit on failures in quick succession, after which it gives up as it does today. A stop request must end a pause at once, and the thread counts as running meanwhile. The log should give the exception's text and announce each new start. Orderly ends and configuration failures must not cause a restart.

Run makes a single call to m_server.serve inside a try block. If anything is thrown, the catch-all handler logs a fixed sentence, calls Stop() and falls through to the clean-up. Stop() sets the stop token, so the endpoint is finished for that start, whatever the cause was. The handler also never looks at the exception, so the one line it logs says that the thread has terminated but not why.

That is harsh for the failures most likely to arrive here. The endpoint's connection bookkeeping creates an eventfd and is documented to throw std::system_error when it cannot, which happens when the process is briefly out of descriptors. On an FTP server a burst of transfers can cause that, and it passes within seconds. Remote administration, however, stays down until the server starts the thread again, and an administrator who works remotely has just lost the means to ask for that.

The ordinary returns must stay final. serve returns 0 after an orderly end and when the port cannot be listened on, and it returns -1 when the TLS context cannot be made. The last two cases are logged by serve, and trying again with the same parameters would mostly repeat the same message. So the distinction I need is simply whether serve returned or threw. ServeOnce turns it into a bool, and the numeric result goes on being ignored as it is now.

ServeWithRestarts holds the policy. It allows five restarts, with a first pause of 1000 ms that doubles each time, so the pauses are 1, 2, 4, 8 and 16 seconds. A shortage that lasts less than about half a minute is ridden out, while a permanent defect produces a bounded number of log lines instead of an endless loop. If an attempt ran for at least ten minutes before it threw, the count and the pause go back to their initial values. Otherwise five unrelated incidents spread over months of uptime would use up the allowance.

I considered leaving the restart to the owner, by letting the thread end and having the server call Start again. The server would then need to notice the end and keep a timer, which spreads the policy over other classes. Run already holds everything a second attempt needs: its own copy of the parameters and its own reference to the token. The key password in that copy is cleansed only after the serving block, so each attempt can still unlock the key.

The pause must not be a plain sleep, because a stop during a 16 second pause would then leave the owner waiting for the thread. StopToken offers a descriptor that becomes readable once it is set, so StopsWithin polls that descriptor up to a Deadline. It loops on EINTR and on an early wake, and checks IsSet before each wait. If poll fails for another reason, the rest of the pause is skipped. That is acceptable because the number of restarts remains limited.

The handler's call to Stop() has to move. Made after the first exception, it would set the very token that the next attempt is given, and serve would then have no reason to go on. It therefore runs only once the restarts are used up, together with the existing log sentence, which is accurate at that point because the thread really does end. If a stop was already requested when the exception arrives, ServeWithRestarts returns true: the exception is logged, but it announces neither a restart nor a terminated thread.

Take a serve that throws a std::system_error whose text is "Too many open files" on its first call and works on the second. Under the present lines the log gets "An Unexpected exception has terminated the SOAP Access thread.", the token is set and the thread ends. Under the new lines the log gets the error with that text, then a warning that remote administration starts again in 1000 ms, restart 1 of 5. One second later the endpoint is serving with the same port and certificate.

Now take a serve that throws immediately on every call. Today there is one attempt. With the new lines there are six, at about 0, 1, 3, 7, 15 and 31 seconds. After the sixth the restart count equals kMaxRestarts, so the function returns false, the old sentence is logged and Stop() is called. The final state is the same as today, only about 31 seconds later.

Callers can notice one consequence: the thread is still running during a pause, so IsRunning answers true and another Start is refused until the restarts end. I think that is the right answer, since the endpoint is about to return and a second thread would compete for its port. The recorded thread id also stays in place throughout, because it is set before the serving block and is reset only after it.

serve is not virtual, so a test needs an indirect way to make it throw. Overriding EndpointUnavailable to throw while the port is occupied probably does it, though I still have to check that serve lets the exception through. A test should pin down that a second attempt follows one exception, that Stop during a pause ends the thread well before the pause is over, and that an ordinary return is followed by no further attempt. The file's opening comment says Run calls serve until it returns, so it needs to describe the restarts too.

@@ -2,20 +2,85 @@
  * Runs the remote-administration endpoint on a thread of its own. Start refuses an empty
  * administrator's password, then stores the parameters and a new stop token under m_mutex and
  * launches the thread. Run copies both out, records its thread id and calls CServerImpl::serve
- * until it returns. Stop sets the token and asks the server to stop serving.
+ * until it returns; when an exception ends it instead, serve is called again after a pause, a
+ * limited number of times. Stop sets the token, which also ends such a pause, and asks the
+ * server to stop serving.
  */
 #include "server/remote/SoapThread.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "foundation/Sha1.h"
 #include "foundation/logging/LogContext.h"
 #include "foundation/logging/Logging.h"
+#include "platform/Deadline.h"
 #include "platform/StopToken.h"
 #include "platform/ThreadName.h"
 #include "server/remote/ServerImpl.h"
+
+namespace {
+
+// How many restarts may follow exceptions in quick succession, and the pause before the first
+// of them; each further pause is twice as long.
+constexpr int kMaxRestarts = 5;
+constexpr std::chrono::milliseconds kFirstRestartPause{1000};
+// After an attempt that lasted this long, restarts and pauses are counted afresh.
+constexpr std::chrono::minutes kStableServing{10};
+
+// Waits for pause, or less when stop is set meanwhile (or poll fails); true when stop is set.
+bool StopsWithin(const StopToken& stop, std::chrono::milliseconds pause) {
+    const Deadline deadline = Deadline::In(pause);
+    while (!stop.IsSet() && !deadline.HasPassed()) {
+        pollfd waiter{stop.Fd(), POLLIN, 0};
+        if (poll(&waiter, 1, deadline.PollTimeoutMs()) < 0 && errno != EINTR) break;
+    }
+    return stop.IsSet();
+}
+
+// True when serve returned, whatever its result; false when an exception ended it (logged).
+bool ServeOnce(CServerImpl& server, const CRemoteAdministrationThread::Parameters& parameters,
+               const std::shared_ptr<StopToken>& stop) {
+    try {
+        server.serve(nullptr, parameters.port, parameters.certificateFile.c_str(),
+                     parameters.keyFile.c_str(), parameters.keyPassword.c_str(), stop);
+        return true;
+    } catch (const std::exception& error) {
+        LOG_ERROR(ServerLogger(), "Remote administration has failed: " << error.what());
+    } catch (...) {
+        LOG_ERROR(ServerLogger(), "Remote administration has failed: unknown exception");
+    }
+    return false;
+}
+
+// Serves until serve returns or stop is set (true), or until the restarts are used up (false).
+bool ServeWithRestarts(CServerImpl& server,
+                       const CRemoteAdministrationThread::Parameters& parameters,
+                       const std::shared_ptr<StopToken>& stop) {
+    int restarts = 0;
+    std::chrono::milliseconds pause = kFirstRestartPause;
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (ServeOnce(server, parameters, stop) || stop->IsSet()) return true;
+        if (std::chrono::steady_clock::now() - begun >= kStableServing) {
+            restarts = 0;
+            pause = kFirstRestartPause;
+        }
+        if (restarts == kMaxRestarts) return false;
+        ++restarts;
+        LOG_WARN(ServerLogger(), "Remote administration starts again in "
+                                     << pause.count() << " ms (restart " << restarts << " of "
+                                     << kMaxRestarts << ")");
+        if (StopsWithin(*stop, pause)) return true;
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 CSoapThread::CSoapThread(CServerImpl& server) : m_server(server) {}
 
@@ -82,10 +147,7 @@
         stop = m_stop;
         m_threadId = std::this_thread::get_id();
     }
-    try {
-        m_server.serve(nullptr, parameters.port, parameters.certificateFile.c_str(),
-                       parameters.keyFile.c_str(), parameters.keyPassword.c_str(), stop);
-    } catch (...) {
+    if (!ServeWithRestarts(m_server, parameters, stop)) {
         LOG_ERROR(ServerLogger(), "An Unexpected exception has terminated the SOAP Access thread.");
         Stop();
     }
